`Archive::open` finds the end of central directory record in the archive's last bytes, then goes back to the file for the same 22 bytes before it uses any field. The fields it trusts therefore come from a different read than the one that was searched. Finding the record, taking its fields and judging them are also interleaved in one long try block, which makes the order of the refusals hard to follow.

Please have `open` take the fields from the bytes it searched, and make each stage readable separately. Accepted archives, the order of the refusals and their texts should stay as they are.

`Archive::open` does three jobs in one try block. It finds the end record, takes the record's fields, and decides whether the archive is one this reader accepts. The stages are interleaved: the zip64 locator test sits between finding the record and reading its fields, and the all-ones marker test comes after the fields with the same refusal text. To see in which order an archive is refused, I have to follow the locals `size`, `tailLength`, `at`, `endOffset`, `entries`, `centralSize` and `centralOffset` through the whole routine.

There is also a concrete redundancy. `open` reads the archive's last bytes into `tail`, and `endRecordIn` searches them. It accepts a signature only when the fixed record and the comment length it declares end inside `tail`. So when a position comes back, all 22 bytes of the record are already in memory. `open` nevertheless converts that position to a file offset and reads `eocd::kSize` bytes from the file again, under the label "end of central directory record".

The second read costs little, but it weakens the reasoning about the code. The comment length that `endRecordIn` checked comes from one read, while the entry count, directory size and directory offset come from another. If the file is replaced in between, the fields in use may not belong to the record that was accepted. Taking everything from `tail` removes that question, because the record that was found is the record that is used.

I therefore introduce a small struct, `EndRecord`, that holds the record's offset in the file and the six fields `open` needs. `readEndRecord` checks the file's length, reads the tail, calls `endRecordIn` and fills the struct from the same bytes at `*at` plus each field's offset. I keep the fields as `std::uint64_t`, although they are stored in 16 or 32 bits. The product `entries * central::kSize` is computed in 64 bits today, and it has to stay that way.

Once the fields are in a struct, the judgements separate naturally. `isZip64` asks whether a locator precedes the record or a field holds its all-ones marker. `onSeveralDisks` compares the disk numbers and the two entry counts. `requireCentralDirectory` makes sure that the directory lies before the end record and can hold its count. `open` then reads as the sequence of these steps, followed by the construction of the `Archive`.

The refusals leave the helpers in two ways, and I want a clear rule for that. The zip64 and several-disks refusals have fixed texts, so their helpers return a bool and `open` returns the `archiveError`. The refusals raised inside `readEndRecord` and `requireCentralDirectory` are thrown as `ZipBytesFault`, because some of their texts contain numbers known only there. The existing catch in `open` already passes `fault.what()` to `archiveError`, so a thrown cause gets the same `Fault::Archive` and the same "Archive::open: " prefix as a returned one. Making every helper return a `Result` would only add unwrapping at each call.

It is tempting to take the locator from `tail` as well and avoid that read too. That would be wrong for an archive with the longest comment. Take a file of 65577 bytes: a 20-byte locator, the 22-byte record and a comment of 65535 bytes. The tail is 65557 bytes long and starts at file offset 20, exactly at the record, so the locator lies entirely before it. I keep the small file read for the locator and its guard that `end.offset` is at least `zip64_locator::kSize`.

The order of the refusals has to survive the split. Today a file that is too short is refused first, then one without an end record, then zip64 by locator, then zip64 by marker. After these come archives on several disks, then a directory that runs past the end record, and finally a directory too small for its count. The helpers run in that order, and inside `isZip64` the locator is tested before the markers. An archive with several faults at once therefore still reports the same one.

As a first example, take a well-placed but undersized directory. The file is 200 bytes long with no comment, so the record starts at 178. It declares a directory at offset 100 of 50 bytes with 2 entries, both disk numbers are 0, and no locator signature stands at offset 158. At present `open` reads all 200 bytes as the tail, then 4 bytes at 158, then 22 bytes at 178. The range test passes, since 50 is not greater than 78. The count test fails, since 2 times 46 is 92, and the text is "Archive::open: the central directory (50 bytes) cannot hold its 2 entries". With the helpers, the result and text are the same, and the third read is gone.

The second example is the smallest valid archive: 22 bytes that hold only the signature and zeros. The tail is the whole file and the record is at 0. The locator test is skipped because 0 is less than 20. Today the file is read twice at the same offset and for the same length; afterwards it is read once. The markers do not match, the disk numbers and counts are all 0, and an empty directory at offset 0 satisfies both bounds. `open` returns an `Archive` with no entries either way.

For a file that is not changed during the call, the one difference a caller could ever notice is in I/O failures. A read that fails only on the second visit to the end record can no longer occur, so its labelled text can no longer come out of `open`. For a file that stays readable and unchanged during the call, every outcome is the same. The help archive code rewinds an archive and walks its entries, and it depends on the directory offset, size and count passed to the constructor; these carry the same values as before.

Two comments need to follow the code. The one inside `endRecordIn` says that `open` guarantees a tail of at least `eocd::kSize` bytes, and that guarantee moves to `readEndRecord`. It matters because the loop's start value subtracts `eocd::kSize` from the tail's length without a check of its own. The comment above `open` says that a `ZipBytesFault` from any read becomes an Archive error, and it should now cover the helpers' checks too. I also add a namespace alias for `zip64_locator`, in the manner of `eocd` and `central`, so that the locator test stays short.

Tests should pin the refusal texts and their order, since that is what a split like this can silently disturb. Useful cases are a 21-byte file, a file without a signature, a marker in each of the three fields, and a directory one byte too long for the space before the end record. One archive that is both zip64 by marker and split over disks should report zip64. The 65577-byte file with a locator outside the tail is worth a case of its own, because it guards against someone later looking for the locator in `tail` only.

The read count itself is hard to assert, because `open` builds its `ArchiveFile` from a path and leaves no place for a counting substitute. I would not add such a place just for this. The structure makes the property plain enough: `readEndRecord` contains a single call to `file.read`, and every field comes from its result.

@@ -10,6 +10,7 @@
 
 namespace eocd = layout::eocd;
 namespace central = layout::central;
+namespace zip64_locator = layout::zip64_locator;
 
 namespace {
 
@@ -23,8 +24,8 @@
 // signature whose record and comment lie inside the archive.
 std::optional<std::size_t> endRecordIn(const ZipBytes& tail) {
     // Walks backwards from the last position where a whole fixed record still fits, so the record
-    // nearest the end wins; `at-- > 0` visits tail.size() - eocd::kSize down to 0, and open
-    // guarantees tail.size() >= eocd::kSize.
+    // nearest the end wins; `at-- > 0` visits tail.size() - eocd::kSize down to 0, and
+    // readEndRecord guarantees tail.size() >= eocd::kSize.
     for (std::size_t at = tail.size() - eocd::kSize + 1; at-- > 0;) {
         // A signature counts only when its record plus the comment length it declares ends inside
         // the tail: with a tail of eocd::kSize + 10 bytes and a comment length of 0, a signature
@@ -34,6 +35,81 @@
         }
     }
     return std::nullopt;
+}
+
+// The end record's fields as stored, widened so that sums and products of them cannot overflow,
+// and where the record starts in the file.
+struct EndRecord {
+    std::uint64_t offset = 0;
+    std::uint64_t disk = 0;
+    std::uint64_t centralDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t centralSize = 0;
+    std::uint64_t centralOffset = 0;
+};
+
+// Finds the end record in the archive's last bytes and takes its fields from those same bytes;
+// raises ZipBytesFault when there is none.
+EndRecord readEndRecord(ArchiveFile& file) {
+    const std::uint64_t size = file.size();
+    if (size < eocd::kSize) {
+        throw ZipBytesFault("the file is too short for a zip archive (" + std::to_string(size) + " bytes)");
+    }
+    // The whole file when it is shorter than a record plus the longest comment, otherwise just
+    // that many bytes from its end.
+    const std::size_t tailLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, eocd::kSize + eocd::kMaxComment));
+    const ZipBytes tail = file.read(size - tailLength, tailLength, "the archive's last bytes");
+    const std::optional<std::size_t> at = endRecordIn(tail);
+    if (!at) throw ZipBytesFault("no end of central directory record");
+    EndRecord end;
+    // Turns the position inside the tail into an offset in the file.
+    end.offset = size - tailLength + *at;
+    end.disk = tail.u16(*at + eocd::kDisk);
+    end.centralDisk = tail.u16(*at + eocd::kCentralDisk);
+    end.entriesOnDisk = tail.u16(*at + eocd::kEntriesOnDisk);
+    end.entries = tail.u16(*at + eocd::kEntries);
+    end.centralSize = tail.u32(*at + eocd::kCentralSize);
+    end.centralOffset = tail.u32(*at + eocd::kCentralOffset);
+    return end;
+}
+
+// Whether the archive is a zip64 one, by its locator or by a field of its end record.
+bool isZip64(ArchiveFile& file, const EndRecord& end) {
+    // A zip64 locator sits directly before the end record, which may be before the tail's start,
+    // so it is read from the file. Only its signature is read, and the first test keeps the
+    // subtraction from wrapping in a short file.
+    if (end.offset >= zip64_locator::kSize &&
+        file.read(end.offset - zip64_locator::kSize, 4, "zip64 locator").u32(0) == zip64_locator::kSignature) {
+        return true;
+    }
+    // A field at its all-ones marker means the real value lives in zip64 records.
+    return end.entries == layout::kZip64Marker16 || end.centralSize == layout::kZip64Marker32 ||
+           end.centralOffset == layout::kZip64Marker32;
+}
+
+// A single-disk archive has both disk numbers 0 and as many entries on this disk as in total.
+bool onSeveralDisks(const EndRecord& end) {
+    return end.disk != 0 || end.centralDisk != 0 || end.entriesOnDisk != end.entries;
+}
+
+// Raises ZipBytesFault unless the central directory lies before the end record and can hold its
+// count of entries.
+void requireCentralDirectory(const EndRecord& end) {
+    // Written without adding offset and size, so nothing can wrap: offset 100, size 50 and an
+    // end record at 140 fail, since 50 > 140 - 100.
+    if (end.centralOffset > end.offset || end.centralSize > end.offset - end.centralOffset) {
+        throw ZipBytesFault("the central directory (offset " + std::to_string(end.centralOffset) + ", " +
+                            std::to_string(end.centralSize) + " bytes) runs past its end record at offset " +
+                            std::to_string(end.offset));
+    }
+    // Each entry needs at least a fixed header; the count is a 16-bit field, so the product
+    // cannot overflow.
+    if (end.entries * central::kSize > end.centralSize) {
+        throw ZipBytesFault("the central directory (" + std::to_string(end.centralSize) +
+                            " bytes) cannot hold its " + std::to_string(end.entries) + " entries");
+    }
 }
 
 }  // namespace
@@ -64,59 +140,20 @@
 
 // Reads only the archive's last bytes to find the end record, rejects zip64 and multi-disk
 // archives, and checks that the central directory lies before the end record and can hold its
-// count; a ZipBytesFault from any read becomes an Archive error.
+// count; a ZipBytesFault from any read or check becomes an Archive error.
 Result<Archive> Archive::open(const std::filesystem::path& path) {
     const std::string routine = "Archive::open";
     try {
         auto file = std::make_unique<ArchiveFile>(path);
-        const std::uint64_t size = file->size();
-        if (size < eocd::kSize) {
-            return archiveError(routine, "the file is too short for a zip archive (" + std::to_string(size) + " bytes)");
-        }
-        // The whole file when it is shorter than a record plus the longest comment, otherwise just
-        // that many bytes from its end.
-        const std::size_t tailLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, eocd::kSize + eocd::kMaxComment));
-        const ZipBytes tail = file->read(size - tailLength, tailLength, "the archive's last bytes");
-        const std::optional<std::size_t> at = endRecordIn(tail);
-        if (!at) return archiveError(routine, "no end of central directory record");
-        // Turns the position inside the tail into an offset in the file.
-        const std::uint64_t endOffset = size - tailLength + *at;
-        // A zip64 locator sits directly before the end record; only its signature is read, and the
-        // first test keeps the subtraction from wrapping in a short file.
-        if (endOffset >= layout::zip64_locator::kSize &&
-            file->read(endOffset - layout::zip64_locator::kSize, 4, "zip64 locator").u32(0) ==
-                layout::zip64_locator::kSignature) {
+        const EndRecord end = readEndRecord(*file);
+        if (isZip64(*file, end)) {
             return archiveError(routine, "zip64 archives are not read");
         }
-        const ZipBytes end = file->read(endOffset, eocd::kSize, "end of central directory record");
-        const std::uint64_t entries = end.u16(eocd::kEntries);
-        const std::uint64_t centralSize = end.u32(eocd::kCentralSize);
-        const std::uint64_t centralOffset = end.u32(eocd::kCentralOffset);
-        // A field at its all-ones marker means the real value lives in zip64 records.
-        if (entries == layout::kZip64Marker16 || centralSize == layout::kZip64Marker32 ||
-            centralOffset == layout::kZip64Marker32) {
-            return archiveError(routine, "zip64 archives are not read");
-        }
-        // A single-disk archive has both disk numbers 0 and as many entries on this disk as in
-        // total.
-        if (end.u16(eocd::kDisk) != 0 || end.u16(eocd::kCentralDisk) != 0 || end.u16(eocd::kEntriesOnDisk) != entries) {
+        if (onSeveralDisks(end)) {
             return archiveError(routine, "archives on several disks are not read");
         }
-        // Written without adding offset and size, so nothing can wrap: offset 100, size 50 and an
-        // end record at 140 fail, since 50 > 140 - 100.
-        if (centralOffset > endOffset || centralSize > endOffset - centralOffset) {
-            return archiveError(routine, "the central directory (offset " + std::to_string(centralOffset) + ", " +
-                                             std::to_string(centralSize) + " bytes) runs past its end record at offset " +
-                                             std::to_string(endOffset));
-        }
-        // Each entry needs at least a fixed header; the count is a 16-bit field, so the product
-        // cannot overflow.
-        if (entries * central::kSize > centralSize) {
-            return archiveError(routine, "the central directory (" + std::to_string(centralSize) +
-                                             " bytes) cannot hold its " + std::to_string(entries) + " entries");
-        }
-        return Archive(std::move(file), centralOffset, centralSize, entries);
+        requireCentralDirectory(end);
+        return Archive(std::move(file), end.centralOffset, end.centralSize, end.entries);
     } catch (const ZipBytesFault& fault) {
         return archiveError(routine, fault.what());
     }
